The real formatting code trusts every std::to_chars result. It doesn't check whether a conversion failed, and it splits the scientific text without checking its form. If a conversion ever went wrong, a wrong number would go silently into an exchange file, where nobody would notice it.

Failed conversions and text of an unexpected form should be detected. Where the shortest digits are unusable, the general route should supply the text. Where that isn't possible, a std::runtime_error should say what went wrong, naming the value or the exponent concerned. Output for values that convert properly must stay byte for byte the same.

The formatter calls std::to_chars in three places: for the 18 digits in FormatGeneral, for the shortest digits in Format, and for the exponent after the 'E' in Layout. None of them looks at the ec member of the result. When to_chars fails, it sets ec to value_too_large, returns ptr equal to the end of the range, and leaves the contents of that range unspecified. The present code then goes on with ptr as if it marked the end of a good text.

SplitScientific has the same trust built in. It copies every character before the 'e' except the point as a digit, steps over the 'e', takes the next character as a sign, and reads the rest as exponent digits without testing them. The comment there says that to_chars always writes the sign, which is right for a conforming library, but nothing notices when the assumption fails.

A small example shows how quiet this is. Suppose the text for 3e12 arrived as "3e12", without the sign. Today the '1' is consumed as the sign, and since it is not '-', the exponent counts as positive. Only the '2' is left, so exp10 becomes 2 and the value is laid out as 300. With the new checks, SplitScientific sees that only three characters are left from the 'e' on, fewer than the four it requires, and returns 0.

The well-formed case is unaffected. For 3.0 the general route gets "3.00000000000000000e+00", which is one digit, a point, 17 more digits and a four-character exponent part. That gives 18 digits and exponent 0, both before and after the change. In the same way the shortest text "3e+00" still gives one digit and exponent 0. I accept an exponent part of four or five characters, because to_chars writes at least two exponent digits and a double never needs more than three.

Returning 0 suits SplitScientific better than throwing there, because its two callers can do different things. Format has somewhere to go: it already hands the value to FormatGeneral when there are more than 15 digits, and the general route is meant to give the same bytes as the fast one. So a failed or odd shortest conversion can take that existing path, and the caller still gets a correct text. I fold the ec test into the computation of n, so that 0 covers both causes.

FormatGeneral has no further fallback, so it has to report. I considered returning a length of 0, but the callers append or use the returned length directly, for example in out.append(buf, dblformat::Format(real(i), buf)). A length of 0 would simply leave the number out of the output, which is just as silent as a wrong one. An assert would vanish in builds that define NDEBUG. A std::runtime_error is hard to overlook and needs no change to the signatures. Whether every caller lets such an exception travel to a sensible place still has to be checked.

The message should let someone reproduce the problem. It carries the value in hexadecimal form, which is exact, and I produce that with std::snprintf and "%a" so that the report does not depend on the floating-point to_chars that has just misbehaved. For 3.0 that is 0x1.8p+1 with common libraries. If a text came back but does not split into 18 digits, the message quotes that text too. The strings are built only on the failure path, so the normal route pays for a few comparisons.

Layout needs its own check. If writing the exponent failed, p would become out + kMaxLen, and the returned length would claim kMaxLen characters although nothing usable follows the 'E'. Layout does not receive the value itself, so its message names the exponent, such as 300 for 1.5e300. For that value the normal result stays "1.5E300".

The digit count of the general route now appears in more than one role: it sets the precision, it is what FormatGeneral expects back, and it is the most that SplitScientific accepts. I therefore give it one name, kGeneralDigits, with the precision being one less because the digit before the point is not counted. The rounding at d[15] still relies on those digits being there, and the equality test now guarantees it. The includes grow by the headers for snprintf, the exception, std::string and std::errc.

With a conforming library the failures should not occur, since the general text takes at most 24 characters and the buffer holds 40. A test through Format and FormatGeneral therefore cannot easily provoke them. What a test should pin down is that ordinary output has not moved: 3.0, 1.5e300, a negative value, the smallest subnormal and a value with a three-digit negative exponent should give the same bytes as before on both routes. Those cases exercise both accepted exponent lengths and both signs, which is where an overly strict check would show up.

@@ -5,25 +5,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dblformat {
 namespace {
 
+// The digits the general route asks of to_chars; the shortest form never has more than 17.
+constexpr int kGeneralDigits = 18;
+
+// Reports a conversion that gave no usable text: a wrong number in an exchange file would
+// pass unnoticed, an exception does not.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("dblformat: " + what);
+}
+
+// The exact value of v for an error message, written without to_chars.
+std::string Hex(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Splits to_chars' scientific output ("d.ddde-XX" or "de+XX") into its digits (without the
-// point) and the exponent of the first digit. Returns the number of digits.
+// point) and the exponent of the first digit. Returns the number of digits, or 0 if the text
+// does not have that form or holds more than kGeneralDigits digits.
 int SplitScientific(const char* first, const char* last, char* digits, int& exp10) {
     int n = 0;
     const char* p = first;
     for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') digits[n++] = *p;
-    }
-    ++p;  // 'e'
-    const bool negExp = *p == '-';
-    ++p;  // to_chars always writes the exponent's sign
+        if (*p == '.' && p == first + 1) continue;
+        if (!IsDigit(*p) || n == kGeneralDigits) return 0;
+        digits[n++] = *p;
+    }
+    // What is left is 'e', the sign (to_chars always writes it) and two or three digits.
+    if (n == 0 || last - p < 4 || last - p > 5) return 0;
+    if (p[1] != '-' && p[1] != '+') return 0;
+    const bool negExp = p[1] == '-';
     int x = 0;
-    for (; p != last; ++p) x = x * 10 + (*p - '0');
+    for (p += 2; p != last; ++p) {
+        if (!IsDigit(*p)) return 0;
+        x = x * 10 + (*p - '0');
+    }
     exp10 = negExp ? -x : x;
     return n;
 }
@@ -53,7 +82,9 @@
             for (int k = 1; k < n; ++k) *p++ = d[k];
         }
         *p++ = 'E';
-        p = std::to_chars(p, out + kMaxLen, e - 1).ptr;
+        const auto r = std::to_chars(p, out + kMaxLen, e - 1);
+        if (r.ec != std::errc{}) Fail("to_chars gave no text for exponent " + std::to_string(e - 1));
+        p = r.ptr;
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -178,10 +209,14 @@
     if (Special(v, out, len)) return len;
     char buf[40];
     const auto r =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                      kGeneralDigits - 1);
+    if (r.ec != std::errc{}) Fail("to_chars gave no text for " + Hex(v));
     char d[24];
     int x = 0;
-    SplitScientific(buf, r.ptr, d, x);  // 18 digits
+    if (SplitScientific(buf, r.ptr, d, x) != kGeneralDigits) {
+        Fail("to_chars gave \"" + std::string(buf, r.ptr) + "\" for " + Hex(v));
+    }
     // Round half up at the 16th digit; a carry may run through every digit ("9.99..." -> "1").
     if (d[15] >= '5') {
         int k = 14;
@@ -218,8 +253,10 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     char d[24];
     int x = 0;
-    const int n = SplitScientific(buf, r.ptr, d, x);
-    if (n > 15) return FormatGeneral(v, out);
+    // No usable shortest digits (n == 0) is no loss yet: the general route gives the same text,
+    // or reports the failure.
+    const int n = r.ec == std::errc{} ? SplitScientific(buf, r.ptr, d, x) : 0;
+    if (n == 0 || n > 15) return FormatGeneral(v, out);
     return Layout(v < 0, d, n, x + 1, out);
 }
 
